When an end-to-end run of the game goes wrong, the test output should say why. Today a failed script run never states that an unclosed log was the reason, does not name the step the script stopped at, and shows a death by signal as an ordinary code -1. A failed packing run is worse: it quotes neither the log nor standard error, ends in a bare file-move exception, and can hang the test forever. Both kinds of run should name each cause found, quote the log and standard error, and give up in bounded time. What counts as a successful script run must stay the same.

Play already decides correctly whether a run passed. It demands that the game has ended, that its exit code is 0, that the log holds "Input script: finished", and that the log holds " Log end: ". The weakness is in what it says when one of these fails. The message has only two variable parts, finished or stopped, and the exit code or "still runs". The fourth condition has no words of its own.

Take a run whose script finishes and whose exit code is 0, but whose log lacks " Log end: ". The present code prints "the script finished, the game ended with code 0; the log's end:" and then the tail. Every fact in that sentence is good news, so the reader has to open the helper to learn which condition failed. With the new lines the same run prints "the game exited with code 0 but did not close its log", followed by the same two quotes.

Two smaller gaps belong to the same message. GameProcess::Wait returns -1 for a process that ended by a signal, so a crash reads as "ended with code -1", which looks like an ordinary exit code. And a stopped script is reported only as "stopped", although Play follows the script by its lines in the log and could easily say which line was the last one. For a log with three such lines, the new message says that the script stopped at step 3 and quotes that line.

WritePacks is in a worse state. It expects Started, then calls Wait, which waits as long as it takes, so a "-pack" run that hangs blocks the whole test program. If the run fails without writing the packs, the EXPECT_EQ on the exit code is recorded and the code goes on to fs::rename, which throws because there is nothing to move. Standard error was directed to errors.txt by Start, yet nobody quotes it here.

As a second example, suppose "-pack" exits with code 3 and writes nothing. Today the output is an expectation that compares 3 with 0, and then a filesystem exception about my_data. With the new lines it is a single message: packing failed, the game ended with code 3, there is no pack my_data, there is no pack my_localization, then the end of the log and the end of standard error. If a quoted text has no content, it shows as "(empty)", so a blank space is not mistaken for a printing fault.

I collect the causes in a list of strings and treat an empty list as success. The alternative is to extend the present streamed expression with more conditionals, but it already nests two of them, and packing could not reuse it. With a list, ExitProblems can judge any GameProcess, AddLogProblems can add what only a scripted run must satisfy, and Report can join the result with the quotes for both callers.

These stay free functions in the unnamed namespace. They need only the process, the log text and the error text, so nothing has to be declared in the class, and the signatures of Play and WritePacks stay as the tests use them. The prefix of the script's log lines becomes a named constant, because CountSteps and the search for the last step must agree on it.

The verdict of Play must not shift. A game that still runs, died by a signal or returned a nonzero code always yields an entry. A log without the finishing line always yields one too, whether it has some steps or none. The missing " Log end: " is added only when the exit itself was clean. After a crash or a hang an unclosed log is merely a consequence, and the list already has an entry by then, so the run fails in either case.

The order of reading matters. The process is judged first and the log is read afterwards, as now, so the log of an ended game is complete when it is searched. ExitProblems keeps the rule that Wait is called only on an ended game, since on a hanging one it would hold up the test. A game that still runs gets its own entry instead of a stand-in code.

For packing I use the WaitFor overload that takes a guard, with kRoundsPerStep times 30 seconds, which is three minutes. Packing runs no script, so there are no steps to count, and the whole job gets the time that a single step of a script may take. The sample game is probably packed far faster than that, even on a loaded machine. If the time runs out, the report says that the game still runs, and the GameProcess destructor kills it.

A failed packing throws std::runtime_error with the report as its text. ADD_FAILURE followed by a returned path would be wrong here: callers pass the result of WritePacks straight to Play or to a whole playthrough, so the game would start in a folder without packs and add a second, misleading failure. Today a missing pack already ends the test by an exception, so only its content changes in that case. What is new is that a nonzero code also stops the test when both packs happen to exist.

Both packs are checked before the moves. The present check after the moves asks only whether data is a regular file, so a localization that is not one would pass unnoticed. That later check stays, because it also confirms that the move gave the pack its new name. I assume that "-pack" writes each group as a plain file, which fits how a resource group is loaded from a pack file of its own name.

The existing end-to-end tests pin down the success path: a scripted run on the folder, and a run on the packs that WritePacks returns. The failure wording would be worth pinning with a script that stops early, checked for the step number and the quoted line, and with a "-pack" start that cannot write its files, checked for an exception that names both packs. The comments on Start, on the rounds and on the moves also need to match, since errors.txt is now quoted for packing too.

@@ -3,9 +3,15 @@
  * it leaves behind. Start only describes a launch; Play and WritePacks hand that description to a
  * GameProcess and wait for it. The log, the progress file and the error output are read back from
  * the temporary home, which is all the test and the game share. Play follows the script by
- * counting its lines in the log.
+ * counting its lines in the log. A run that goes wrong is reported with each cause found and the
+ * ends of the log and the error output: Play adds a test failure, WritePacks throws.
  */
 #include "app/support/played_game.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/support/sample_services.h"
 #include "support/wait_for.h"
@@ -17,14 +23,18 @@
 
 namespace {
 
-// A step may wait this many rounds of WaitFor (about 30 s each) on a loaded machine.
+// A step, or the whole of packing, may wait this many rounds of WaitFor (about 30 s each) on a
+// loaded machine.
 constexpr int kRoundsPerStep = 6;
+
+// What every line of the script in the log holds.
+constexpr char kStepPrefix[] = "Input script: ";
 
 // The closing "Input script: finished" line holds the same prefix, so it counts as a step too.
 size_t CountSteps(const std::string& log) {
     size_t steps = 0;
-    for (size_t at = log.find("Input script: "); at != std::string::npos;
-         at = log.find("Input script: ", at + 1)) {
+    for (size_t at = log.find(kStepPrefix); at != std::string::npos;
+         at = log.find(kStepPrefix, at + 1)) {
         ++steps;
     }
     return steps;
@@ -32,7 +42,44 @@
 
 std::string Tail(const std::string& log) {
     constexpr size_t kTail = 6000;
+    if (log.empty()) return "(empty)";
     return log.size() > kTail ? log.substr(log.size() - kTail) : log;
+}
+
+// What is wrong with the way the process went; empty for an exit code of 0. Wait is called only
+// on an ended game, since on one that hangs it would hold up the test.
+std::vector<std::string> ExitProblems(GameProcess& game) {
+    if (!game.HasEnded()) return {"the game still runs"};
+    const int code = game.Wait();
+    if (code == -1) return {"the game was ended by a signal"};
+    if (code != 0) return {"the game ended with code " + std::to_string(code)};
+    return {};
+}
+
+// Adds what the log of a scripted run lacks to the problems of its exit. An unclosed log counts
+// only after a clean exit: a game that crashed or still runs has its own problem already.
+void AddLogProblems(const std::string& log, std::vector<std::string>& problems) {
+    if (problems.empty() && log.find(" Log end: ") == std::string::npos) {
+        problems.push_back("the game exited with code 0 but did not close its log");
+    }
+    const size_t last = log.rfind(kStepPrefix);
+    if (last == std::string::npos) {
+        problems.push_back("the script took no step");
+    } else if (log.find("Input script: finished") == std::string::npos) {
+        const std::string line = log.substr(last, log.find_first_of("\r\n", last) - last);
+        problems.push_back("the script stopped at step " + std::to_string(CountSteps(log)) +
+                           " in the log, \"" + line + "\"");
+    }
+}
+
+// The problems in one sentence, then the texts the run left behind to explain them.
+std::string Report(const std::vector<std::string>& problems, const std::string& log,
+                   const std::string& errors) {
+    std::string report;
+    for (const std::string& problem : problems) {
+        report += (report.empty() ? "" : ", ") + problem;
+    }
+    return report + "; the log's end:\n" + Tail(log) + "\nstandard error:\n" + Tail(errors);
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
     fs::copy(cSampleServices::Folder(), Game(), fs::copy_options::recursive);
 }
 
-// Every start names the same errors.txt, the file Play quotes when a run fails.
+// Every start names the same errors.txt, the file Play and WritePacks quote when a run fails.
 testing_support::GameStart PlayedGame::Start(const fs::path& folder,
                                              const std::string& argument) const {
     testing_support::GameStart start;
@@ -91,20 +138,14 @@
         idleRounds = moved && now != steps ? 0 : idleRounds + 1;
         steps = now;
     }
-    const bool ended = game.HasEnded();
-    // Wait is called only on an ended game, since on one that hangs it would hold up the test; -1
-    // stands for no exit code.
-    const int code = ended ? game.Wait() : -1;
+    // The log is read after the exit is judged, so that an ended game's log is complete.
+    std::vector<std::string> problems = ExitProblems(game);
     const std::string log = Log();
-    const bool finished = log.find("Input script: finished") != std::string::npos;
     // An exit code of 0 alone is not enough: the script must also have reached its end and the log
     // must have been closed.
-    if (!ended || !finished || code != 0 || log.find(" Log end: ") == std::string::npos) {
-        ADD_FAILURE() << "the script " << (finished ? "finished" : "stopped") << ", the game "
-                      << (ended ? "ended with code " + std::to_string(code) : "still runs")
-                      << "; the log's end:\n"
-                      << Tail(log) << "\nstandard error:\n"
-                      << Tail(m_home.Read("errors.txt"));
+    AddLogProblems(log, problems);
+    if (!problems.empty()) {
+        ADD_FAILURE() << Report(problems, log, m_home.Read("errors.txt"));
         return false;
     }
     return true;
@@ -112,11 +153,24 @@
 
 fs::path PlayedGame::WritePacks() {
     GameProcess pack(Start(Game(), "-pack"));
-    EXPECT_TRUE(pack.Started());
-    EXPECT_EQ(pack.Wait(), 0);
+    if (!pack.Started()) throw std::runtime_error("the game did not start to write its packs");
+    // Packing runs no script whose steps could be followed, so all of it has the time of one step.
+    testing_support::WaitFor([&] { return pack.HasEnded(); },
+                             kRoundsPerStep * std::chrono::seconds(30), [] { return false; });
+    std::vector<std::string> problems = ExitProblems(pack);
+    for (const char* name : {"my_data", "my_localization"}) {
+        if (!fs::is_regular_file(Game() / name)) {
+            problems.push_back("there is no pack " + std::string(name));
+        }
+    }
+    // Thrown, not added as a failure: the caller would go on to play a folder without packs.
+    if (!problems.empty()) {
+        throw std::runtime_error("packing failed: " +
+                                 Report(problems, Log(), m_home.Read("errors.txt")));
+    }
     const fs::path packs = Home() / "packs";
     fs::create_directories(packs);
-    // The packs exist only once the process has ended, so the moves come after Wait. They take the
+    // The packs exist only once the process has ended, so the moves come last. They take the
     // names of the source folders they replace, which is why the check below asks for a regular
     // file.
     fs::rename(Game() / "my_data", packs / "data");
